On the high score page the character runs in from its starting point, but once it reaches its place it goes on playing the run clip, so it runs on the spot until the player leaves the page. The same happens when there is no distance to cover, because the page has no `pointShowHero` or the character already starts there. The character should change to its looping menu idle clip when it arrives, and start with that clip when it has nowhere to go. A character without an idle clip should keep running as it does today.

`CallStart` starts `aniRunNormal` through `CallAniMenu` with the loop argument set to true, and `Update` then only changes the position. Nothing in `Update` looks at whether the walk is finished. `Vector3::MoveTowards` returns the target once the remaining distance is no longer than the step, so the position stops changing while the looping clip carries on. The result is a character that runs on the spot for as long as the page stays open.

Take `speedMove` 3, a frame of 0.02 s and a starting distance of 0.15 units. The step is 0.06, so the distance left is about 0.09 after the first frame, 0.03 after the second and 0 after the third. Under the present lines the run clip loops from the fourth frame on with no movement behind it. With the new lines the third frame begins 0.03 units away and ends at the place, so that frame starts `aniIdleMenu`. The fourth frame begins at the place already, so it does not start the clip again.

Starting the idle clip just once matters, because calling `CallAniMenu` every frame after the arrival would probably keep restarting the clip. The obvious tool is an "arrived" flag on the component, but that needs a new member in the class declaration and a reset at every showing. I can avoid it by comparing the position before the step with the position after it. The arrival is the one frame that starts away from the place and ends at it, so the position itself carries the state, and a fresh copy made by `CallStart` needs no reset.

That comparison should not be exact. `Vector3` equality has no tolerance, and the copy lives under a parent, so a world position that is written and then read back probably passes through the parent's transform and may pick up rounding. If a target of 200 came back as 199.99998, an exact test would never see the arrival and the character would run on for good. A tolerance of 0.001 units covers such an error and is far below the usual step of 0.06. It also works if a step happens to end 0.0005 units short: that frame counts as the arrival, and the next one closes the rest without starting the clip again.

Watching for the transition in `Update` leaves one case open. If the copy starts within the tolerance of `pointShowHero`, no frame ever begins away from the place, and if `pointShowHero` is unset the movement branch is skipped altogether. Today both cases show the run clip over a character that does not travel. `CallStart` therefore has to decide this itself, by checking whether there is a way to go before it picks the first clip. It can compare `place`, the position it has just given the copy, with the target.

Clip names come from the character template, and `aniIdleMenu` is a plain string that may be empty. I don't want to pass an empty name to `CallAniMenu`, so a small helper starts the idle clip only when there is one and reports whether it did. `CallStart` falls back to `aniRunNormal` when the helper returns false, which is what such a character gets today. `Update` ignores the result, so the run clip simply continues without a restart. The idle clip uses speed 1 and loops, like the run clip.

The movement itself keeps its target and its step of `speedMove * Time::deltaTime()`, so the pace and the moment of arrival are unchanged. I assume that `pointShowHero` stays where it is while the page is open. If it moved after the arrival, the character would follow it in the idle clip. It still has to be checked that `SetupShowMenu(1)` keeps `HeroController` from choosing clips of its own, but the run clip already depends on that.

A test should step frames with the 0.15 example and check that `aniRunNormal` plays before the third frame, that `aniIdleMenu` plays after it, and that later frames do not restart it. Further cases should cover an unset `pointShowHero`, a start point equal to the target, and a character with an empty `aniIdleMenu`, which must keep the run clip. A second `CallStart` after an arrival should give a new copy that runs in again.

@@ -1,8 +1,9 @@
 /*
  * Shows a record run's new best and sends the player on. CallStart must run at every showing: it
  * starts the score effect and swaps the character left from last time for a fresh copy, which it
- * keeps in myHero. Update then walks that copy to its place frame by frame, and a tap or the back
- * key ends in MovePageOver, which picks the next page from the mystery boxes held.
+ * keeps in myHero. Update then walks that copy to its place frame by frame and changes its run clip
+ * for the idle one on arrival. A tap or the back key ends in MovePageOver, which picks the next page
+ * from the mystery boxes held.
  */
 #include "game/online/PageHighScore.h"
 
@@ -18,6 +19,25 @@
 #include "game/visual/EffectUpScore.h"
 
 namespace vantrek {
+
+namespace {
+
+// Not an exact comparison: a world position read back from a transform may differ from the one set
+// by rounding.
+constexpr float kArrivedDistance = 0.001f;
+
+bool IsAt(Vector3 position, Vector3 place) {
+    return Vector3::Distance(position, place) <= kArrivedDistance;
+}
+
+// Starts the looping idle clip; false, with the clip left as it is, for a character without one.
+bool StandStill(HeroController& hero) {
+    if (hero.aniIdleMenu.empty()) return false;
+    hero.CallAniMenu(hero.aniIdleMenu, 1, true);
+    return true;
+}
+
+}  // namespace
 
 VANTREK_REGISTER_COMPONENT(PageHighScore);
 
@@ -62,16 +82,25 @@
     myHero = copy;
     if (auto* hero = copy->GetComponent<HeroController>()) {
         hero->SetupShowMenu(1);
-        hero->CallAniMenu(hero->aniRunNormal, 1, true);
+        // Without a way to go Update never sees an arrival, so the idle clip has to start here.
+        const bool hasWay = pointShowHero && !IsAt(place, pointShowHero->transform.position());
+        if (hasWay || !StandStill(*hero)) hero->CallAniMenu(hero->aniRunNormal, 1, true);
     }
 }
 
 // The step is scaled by frame time to keep the pace independent of the frame rate: at speedMove 3
 // and a frame of 0.02 s the hero moves at most 0.06 units.
 void PageHighScore::Update() {
-    if (GameObject* hero = myHero.Get(); hero && pointShowHero)
-        hero->transform.SetPosition(Vector3::MoveTowards(
-            hero->transform.position(), pointShowHero->transform.position(), speedMove * Time::deltaTime()));
+    if (GameObject* shown = myHero.Get(); shown && pointShowHero) {
+        const Vector3 before = shown->transform.position();
+        const Vector3 target = pointShowHero->transform.position();
+        shown->transform.SetPosition(Vector3::MoveTowards(before, target, speedMove * Time::deltaTime()));
+        // Only the frame that reaches the place starts the idle clip; later frames begin there and
+        // leave it playing.
+        if (!IsAt(before, target) && IsAt(shown->transform.position(), target)) {
+            if (auto* hero = shown->GetComponent<HeroController>()) StandStill(*hero);
+        }
+    }
     if (Input::GetKeyDown(Input::kBackKey)) TapToContinue();
 }
 
